The outline test claims that a section outline starts on the upper side and returns along the lower one, yet with a closed trailing edge an outline running the opposite way passes too. The test should detect a reversed outline for that kind of profile as well, because code that cuts or queries outlines relies on this order.

The only check of direction in the outline loop is that `o[0]->y` is greater than `o.GetLast()->y - 1e-9`. The slack is deliberate: on a closed trailing edge both ends have the same height. That same slack removes the meaning of the check for such a profile, since swapping the two ends changes nothing. The nose check does not help either, because `FindMinX` returns the same least-x point whichever way the outline runs. The declared order of a whole outline is upper side first, then the leading edge, then the lower side, and the upper and lower look-ups on `CPointArray` assume it without checking.

Take a chord of 200 with a closed trailing edge at y = 0, and say the surfaces are at 16 and -4 at half chord. Reversed, the outline still gives 0 > -1e-9 at its ends and a nose at x = 0, so the present checks pass. If I compare heights at half chord instead, the part before the nose gives -4 and the part after it gives 16. The condition -4 > 16 + 10 then fails, as it should. In the right order it is 16 > -4 + 10, which passes.

I split the outline at the nose, so I need its index as well as the point. `FindMinXIndex` supplies both, and the existing check that the nose lies at x = 0 keeps its tolerance. For the heights I take the point nearest to half chord on each part, through a small helper. `UpperYAtX` and `LowerYAtX` are the obvious alternative, but they presuppose the order under test, and they are not const while `o` is. Requiring x to fall and then rise strictly would not tell upper from lower, and it could trip over tiny irregularities of the resampled points near the nose.

The margin of 5 percent of the chord is well below the thickness at half chord, which for a 12 percent NACA section is about 10.6 percent and for Clark Y probably close to that. Small sampling offsets therefore cannot make the check fail. The comparison of the end heights stays, since it still says something about open trailing edges. Both parts include the nose point itself, which is harmless because it is far from half chord.

@@ -33,6 +33,16 @@
     return thicknessPercent / 0.2
         * (0.2969 * std::sqrt(xi) - 0.1260 * xi - 0.3516 * xi * xi + 0.2843 * xi * xi * xi
             + a4 * xi * xi * xi * xi);
+}
+
+// y of the outline point nearest to x among the indices first to last, both included.
+double HeightNear(const CPointArray& outline, int first, int last, double x)
+{
+    int best = first;
+    for (int i = first + 1; i <= last; ++i)
+        if (std::abs(outline[i]->x - x) < std::abs(outline[best]->x - x))
+            best = i;
+    return outline[best]->y;
 }
 
 // The base SetUp must run first, as the profiles are saved through m_db.
@@ -107,8 +117,13 @@
         // The first point is on the upper side and the last on the lower. The small slack allows a
         // closed trailing edge, where both have the same height.
         EXPECT_GT(o[0]->y, o.GetLast()->y - 1e-9);
-        const CPenPoint* nose = o.FindMinX();
+        CPenPoint* nose = nullptr;
+        const int noseIndex = o.FindMinXIndex(&nose);
         EXPECT_NEAR(nose->x, 0.0, 0.01);
+        // The ends of a closed trailing edge do not tell the direction, so the two sides are also
+        // compared at half chord, where both profiles are about a tenth of the chord thick.
+        EXPECT_GT(HeightNear(o, 0, noseIndex, chord / 2),
+            HeightNear(o, noseIndex, o.GetSize() - 1, chord / 2) + 0.05 * chord);
         for (int i = 0; i < o.GetSize(); ++i)
             ASSERT_EQ(o[i]->pen, 1);
     }
